In the edit box, committed input-method text and pasted text each work out separately what stays once the selection is replaced, and how many bytes of the limit that leaves. The two copies of this rule can drift apart, so the limit could come to depend on how text arrives. The rule should be stated once for both, with the box behaving exactly as it does now.

Both inputMethodEvent and Paste answer the same question before they let text in: what remains of the box once the selection is gone, and how much of the new text fits beside it. Each copies text(), removes the selected part, subtracts Cp932Length(kept) from limit_, passes the result to Fit, and then tests the optional for both a missing value and an empty string. The input-method version also interleaves the removal with finding the cursor, so it is harder to see that the two paths follow one rule. DataExchange.cpp sets this limit through LimitText, and a field's limit should mean the same for a paste as for a commit.

I split the shared part into two small private members. TextWithoutSelection returns the text minus its selected part, and FitBeside returns as much of the inserted text as the limit allows next to a given kept text. One helper covering both steps would not serve the input method, because a commit can also carry a replacement range, which has to come out of kept after the selection and before the room is measured. With two helpers, that range stays in inputMethodEvent, the only place that needs it.

FitBeside returns a plain QString, because neither caller distinguishes a refusal from an empty result: a paste inserts nothing in both cases, and a commit leaves cut without a commit string. Turning the missing value into an empty string therefore loses nothing here. I leave Fit's own return type alone, since its distinction between refused and empty is still a reasonable one to keep at that level. The fallback value_or(limit_) moves along unchanged, so a kept text that CP932 cannot hold still leaves zero bytes of room.

Take a limit of 10 and the text ABCDEFGH with CDE selected. Pasting 12345678 makes kept ABFGH, which is 5 bytes, so the room is 5 and the box should end up as AB12345FGH, under the present lines and the new ones alike. For a commit, take a limit of 6, the text ABCDEF, the cursor at 6, no selection, replacementStart -2 and replacementLength 2. The range starts at 4, kept becomes ABCD, the room is 2 bytes, and a commit of XY fits in both versions.

The cursor now matters only inside the replacement branch, so it is computed there: selectionStart() when something is selected, cursorPosition() otherwise, as today. Nothing changes the widget between copying the text and reading the cursor, so the later read gives the same position. In Paste I keep kept as a local, so that the text is still read before the clipboard. Tests should pin a paste and a commit over a selection at the limit, a commit with a replacement range, and a character outside CP932 arriving by either route, which must leave the existing text and selection in place.

@@ -120,22 +120,17 @@
       return;
     }
     // What stays of the text once the commit has replaced the selection and its range.
-    QString kept = text();
-    qsizetype cursor = cursorPosition();
-    if (hasSelectedText()) {
-      cursor = selectionStart();
-      kept.remove(cursor, selectedText().size());
-    }
+    QString kept = TextWithoutSelection();
     if (e->replacementLength() > 0) {
+      const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
       const qsizetype from = std::clamp<qsizetype>(cursor + e->replacementStart(), 0, kept.size());
       kept.remove(from, std::min<qsizetype>(e->replacementLength(), kept.size() - from));
     }
-    const std::optional<QString> fitted =
-        Fit(e->commitString(), limit_ - Cp932Length(kept).value_or(limit_));
+    const QString fitted = FitBeside(kept, e->commitString());
     QInputMethodEvent cut(e->preeditString(), e->attributes());
     // A commit refused whole replaces nothing either: the box keeps what it had.
-    if (fitted && !fitted->isEmpty())
-      cut.setCommitString(*fitted, e->replacementStart(), e->replacementLength());
+    if (!fitted.isEmpty())
+      cut.setCommitString(fitted, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     e->setAccepted(cut.isAccepted());
   }
@@ -171,11 +166,21 @@
   // Inserts as much of the clipboard's text as fits in place of the selection.
   void Paste(QClipboard::Mode mode) {
     if (isReadOnly()) return;
+    const QString kept = TextWithoutSelection();
+    const QString fitted = FitBeside(kept, QGuiApplication::clipboard()->text(mode));
+    if (!fitted.isEmpty()) insert(fitted);
+  }
+
+  // The text without its selected part, which whatever goes in replaces.
+  QString TextWithoutSelection() const {
     QString kept = text();
     if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
-    const std::optional<QString> fitted =
-        Fit(QGuiApplication::clipboard()->text(mode), limit_ - Cp932Length(kept).value_or(limit_));
-    if (fitted && !fitted->isEmpty()) insert(*fitted);
+    return kept;
+  }
+
+  // As much of inserted as the limit leaves room for beside kept; empty when nothing goes in.
+  QString FitBeside(const QString& kept, const QString& inserted) const {
+    return Fit(inserted, limit_ - Cp932Length(kept).value_or(limit_)).value_or(QString());
   }
 
   int limit_ = kDefaultLimit;
